The allocation test counts C++ allocations through the replaced `operator new`, but over-aligned requests never reach the counter. They go to the library's own aligned operators, so an aligned buffer allocated in each step would leave the count at zero and the test would still pass. Please count the aligned forms of `new` as well, both throwing and nothrow, single and array, with matching forms of `delete`. Please also add a case showing that one call of each allocating form of `new` is counted exactly once, so that a zero count can be trusted.

The claim at the top of the file is that the explicit driver allocates nothing per step or per call, counted with a replacement of the program's `operator new`. That claim is only as good as the counter. The present replacement covers `operator new` and `operator new[]` with a size, and the same two with `std::nothrow_t`. The comment above it says so plainly: every plain and nothrow form is replaced.

Since C++17 there is a second family, the overloads that take `std::align_val_t`. The compiler selects them when a type needs more alignment than plain `new` guarantees, and `std::allocator` does the same for such element types. None of these overloads is replaced here, so these calls go to the library's defaults, and those do not call the plain forms. `++g_allocations` is therefore never reached for them. A step routine that took a 64-byte aligned work buffer each time would go unnoticed by a test whose job is to notice exactly that.

Two concrete calls show the difference. `::operator new(24)` goes through `CountedOrThrow` and raises the counter by 1, today and afterwards. `::operator new(24, std::align_val_t{64})` raises it by 0 today, because the library serves it. With the aligned forms replaced it raises the counter by 1 and returns a block of 64 bytes, since 24 is rounded up to one whole alignment.

I add `CountedAligned` and `CountedAlignedOrThrow` beside the existing pair and keep the same split: the noexcept function counts and allocates, and the other turns a null result into `std::bad_alloc`. Routing aligned requests through `Counted` would be shorter, but `std::malloc` only promises the fundamental alignment, so an over-aligned object could land on a wrong address. `std::aligned_alloc` fits better, because its blocks are released with `std::free`, and that keeps every `delete` in the file on one deallocation function.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a size of 65 becomes 128. A size of 0 rounds to 0, and in that case I ask for one full alignment, in the same spirit as `n ? n : 1` in `Counted`. For a size close to the largest `std::size_t` the addition wraps, and the rounded value comes out smaller than the request. I return a null pointer then, so the throwing form reports `std::bad_alloc` instead of handing out a block that is too small.

The deletes have to follow in the same step. The comment already gives the reason: no pair may mix the replacement with the library's own. Six overloads are needed: aligned, sized and aligned, and aligned nothrow, each for single objects and arrays. All of them call `std::free`. The comment has to change too, because it names only the plain and nothrow forms and only malloc/free.

The other half of the work is a check on the counter itself. A test that expects zero also passes when the counter is not connected at all, for example when an overload is missing, as happens today. `CountsEveryFormOfNew` calls each of the eight allocating forms once and expects a count of exactly 1. Under the present lines the four plain and nothrow expectations would hold and the four aligned ones would give 0. The small template `CountOf` reads the counter directly before and after the allocation, so nothing that GoogleTest allocates for its own reporting can get into the difference. It also checks that the block is not null before giving it back.

I call the operators directly and do not use new expressions. The standard allows a compiler to omit the allocation of a new expression, and an optimised build could then report 0 for a perfectly good counter. A direct call of `::operator new` is an ordinary function call without that permission. Each block is released with the `delete` form that matches how it was made, so the test runs the new aligned and aligned nothrow deletes as well. The sized aligned deletes are not called directly, but they have the same one-line body.

Widening the counter also makes the existing driver test stricter, since an aligned allocation in the measured stretch would now count. I expect that test to keep passing: the driver's record and LSODA's work record are made of plain `double` and `int` arrays, which need no extended alignment. Whether the sparse matrix code under them uses aligned storage still has to be checked, though an allocation there in every step would contradict what the file sets out to show. `NoAllocationPerStepOrCall` itself needs no change.

@@ -1,6 +1,7 @@
 // The explicit driver allocates nothing per step or per call once its member
 // exists: counted with a replacement of the program's operator new, over
 // HIRES driven in calls of one print interval, and the column residual.
+// A case of its own shows that the counter sees every allocating form of new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,37 @@
 void Column(ZELSystem*, double t, double* y, double* f, void*, int) {
     int flag = 1;
     Hires().rhs(t, y, f, &flag);
+}
+
+// More than plain new promises: such a request takes the aligned forms.
+constexpr std::align_val_t kWide{64};
+
+// The allocations counted while make() makes one block; drop() gives it back.
+template <class Make, class Drop>
+long CountOf(Make make, Drop drop) {
+    const long before = g_allocations;
+    void* p = make();
+    const long counted = g_allocations - before;
+    EXPECT_NE(p, nullptr);
+    drop(p);
+    return counted;
+}
+
+// Direct calls of the operators: the compiler may leave out the allocation of
+// a new expression, but not these.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+    EXPECT_EQ(CountOf([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, std::nothrow); },
+                      [](void* p) { ::operator delete(p, std::nothrow); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, std::nothrow); },
+                      [](void* p) { ::operator delete[](p, std::nothrow); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, kWide); }, [](void* p) { ::operator delete(p, kWide); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, kWide); }, [](void* p) { ::operator delete[](p, kWide); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, kWide, std::nothrow); },
+                      [](void* p) { ::operator delete(p, kWide, std::nothrow); }), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, kWide, std::nothrow); },
+                      [](void* p) { ::operator delete[](p, kWide, std::nothrow); }), 1);
 }
 
 TEST(ExplicitDriverAllocations, NoAllocationPerStepOrCall) {
@@ -60,14 +92,26 @@
 
 }  // namespace
 
-// Counts C++ allocations of the whole test program: every plain and nothrow
-// form of new and delete is replaced, all on malloc/free, so that no pair
-// mixes the replacement with the library's own.
+// Counts C++ allocations of the whole test program: every plain, nothrow and
+// aligned form of new and delete is replaced, all on malloc or aligned_alloc
+// and free, so that no pair mixes the replacement with the library's own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Counted(std::size_t n) noexcept {
     ++g_allocations;
     return std::malloc(n ? n : 1);
+}
+// aligned_alloc takes whole multiples of the alignment.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = (n + a - 1) / a * a;
+    if (size < n) return nullptr;   // the rounding passed the largest size
+    return std::aligned_alloc(a, size ? size : a);
+}
+void* CountedAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+    if (void* p = CountedAligned(n, alignment)) return p;
+    throw std::bad_alloc();
 }
 void* CountedOrThrow(std::size_t n) {
     if (void* p = Counted(n)) return p;
@@ -78,9 +122,19 @@
 void* operator new[](std::size_t n) { return CountedOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
